The payout benchmark is meant to measure frames with overlapping coin flights, but its report never shows how many coins and stars were flying. If flights become shorter, the frame time drops because there is less to draw and step, and that reads as a speed-up. Please have the report state the load behind its figures: the average, lowest and highest number of coins and stars in the air, where one counts from its payout until it lands. The payout itself, the benchmark's name and the existing counters should stay as they are.

The opening comment says a new payout starts every kPayoutEvery frames, so flights overlap as they do when rewards come quickly. The frame time and the allocation counters only mean something if that holds, yet the report carries no figure that confirms it. After the loop the benchmark publishes averages such as allocs_per_payout_frame and the share of the frame budget, and none of them says how many objects were flying in those frames.

The gap matters because the load depends on other code. CashFly decides how long a flight lasts, through its speed and its random delay of 0 to 0.5 s. If flights became short enough to end before the next payout, part of the measured frames would show an empty screen. The frame time would fall, and a comparison between two builds would credit that to faster code. The number in the air has to stand next to the time for such a comparison to be honest.

The HUD already exposes what I need. StarsInAir() gives the stars still flying. ShownCash() is the profile's cash less what is still in the air, so userData->Cash() minus ShownCash() is the cash that has not landed yet. The payout is 10000 cash in 20 coins, so each coin carries 500, and dividing the missing cash by 500 gives the coins. I prefer this to searching the world for CashFly components, because the coins are pooled and a search would also have to tell a waiting pooled object from a flying one. FindObjectsOfType also builds a vector, which is unwelcome in a benchmark about allocations.

The division is only right while the payout and the value per coin agree, so I replace the bare 10000 and 20 with a coin count and a cash value per coin, and derive the total from them. The call still passes 10000 and 20. Right after a single payout into an empty air, the missing cash is 10000 and one star is flying, so the count is 21. Once seven coins have landed and the star has not, 6500 is missing and the count is 14. Today neither situation leaves any trace in the report. Cash is credited when the payout is decided, so a coin still waiting out its delay is included, and I say so in the comment.

I report three numbers because an average alone can hide the case I care about. Suppose flights ended just before each new payout: the average would still look respectable, while the lowest count would be 0 and show that the air emptied. The highest count gives the heaviest frame. The lowest and highest start from a reading taken after the warm-up, just before the first measured payout. That is a real state of the steady run, so I need no artificial starting value, and a run of one iteration still gives sensible results.

The reading must not disturb what is measured. It comes after spent has been computed, so an allocation made while reading would never be charged to a frame. It does fall inside the timed loop, but it is one subtraction, one division, two additions and two comparisons of integers and a few accessor calls, which should be negligible beside stepping a whole scene. Pausing the timer around it on each iteration would probably cost more than the reading itself. The new counters have names of their own, so anything that reads the existing ones by name keeps working, and the benchmark is registered as before.

To check the result, I would confirm that the lowest count is above 0 with the current flight speed, which is what the opening comment promises, and that the average lies between the lowest and highest on a run of many frames. Temporarily stretching the payout interval well past a flight's length should bring the lowest count to 0. The allocation counters should match those of the present benchmark, since the payout and the warm-up are the same.

@@ -4,7 +4,14 @@
 // time of a frame and the heap allocations of a frame in which coins only fly and land (goal:
 // none; the coins are pooled and the routine frames recycled) and of a frame that starts a
 // payout (its counter and the arrival actions).
+//
+// Also reports the load those figures belong to: the coins and stars in the air after a frame,
+// on average (flying_per_frame), at the lowest (least_flying) and at the highest (peak_flying).
+// A lowest count of 0 means that the air emptied between payouts: the flights did not overlap,
+// and the frame time is not comparable with that of a run in which they did.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "platform/Engine.h"
@@ -27,9 +34,16 @@
     backend.RunFrames(90);  // past the sound's quiet first second
     UI_Static& hud = *UI_Static::Instance();
     const Vector3 from(world.device().screenWidth * 0.5f, world.device().screenHeight * 0.4f, 0);
+    constexpr int kCoins = 20;
+    constexpr int kCashPerCoin = 500;  // what the counter rises by as a coin lands
     auto pay = [&] {
-        hud.SpawnCashFly(10000, 20, from);
+        hud.SpawnCashFly(kCoins * kCashPerCoin, kCoins, from);
         hud.SpawnStar(1, from);
+    };
+    // Coins and stars paid but not landed yet, those still waiting to leave included.
+    auto flying = [&] {
+        const int cashInAir = hud.userData->Cash() - hud.ShownCash();
+        return cashInAir / kCashPerCoin + hud.StarsInAir();
     };
     for (int i = 0; i < 8; ++i) {  // warm-up: the pools and routine frames reach their size
         pay();
@@ -37,6 +51,9 @@
     }
     long flyAllocs = 0, payAllocs = 0, flyFrames = 0, payFrames = 0;
     int frame = 0;
+    long flyingSum = 0;
+    int leastFlying = flying();  // what the first measured payout finds in the air
+    int peakFlying = leastFlying;
     for (auto _ : state) {
         const bool paying = frame++ % kPayoutEvery == 0;
         const long before = bench::Allocations();
@@ -45,11 +62,18 @@
         const long spent = bench::Allocations() - before;
         (paying ? payAllocs : flyAllocs) += spent;
         ++(paying ? payFrames : flyFrames);
+        const int inAir = flying();  // read after the frame's allocations are counted
+        flyingSum += inAir;
+        leastFlying = std::min(leastFlying, inAir);
+        peakFlying = std::max(peakFlying, inAir);
     }
     state.counters["allocs_per_flight_frame"] =
         flyFrames ? static_cast<double>(flyAllocs) / flyFrames : 0;
     state.counters["allocs_per_payout_frame"] =
         payFrames ? static_cast<double>(payAllocs) / payFrames : 0;
+    state.counters["flying_per_frame"] = frame ? static_cast<double>(flyingSum) / frame : 0;
+    state.counters["least_flying"] = leastFlying;
+    state.counters["peak_flying"] = peakFlying;
     state.counters["pct_of_frame_budget"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167 / 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
